bench_itemlists always fills its lists with 3,000 reports, 3,000 diary entries and 500 bulletins, so it cannot show how the build time or the reminder tick grows for a heavier user, or what one list costs alone. Let the caller choose the three counts with `--reports N`, `--diary N` and `--bulletins N`, each from 0 to 1,000,000, next to the existing run count. The tick must still find no bulletin due at any size, and the result lines must state the counts used. Without options, counts and output wording stay as today. Add `--help`, and end with an error on unknown options or invalid counts.

The benchmark takes a single argument, the number of runs, and everything else about the lists is fixed in the loop bounds: 3000 for the `TCBLogSub` loop, 3000 for the `TCBWorkSub` loop and 500 for the `TCBBoardSub` loop. The same numbers stand a second time as literal text in the two result lines that describe the lists and the reminder tick. To measure a different load today, someone has to change the loops, remember to change the texts, and rebuild.

That limits what the figures can say. One point on the curve does not show whether building a tree grows linearly with its items, and the lists figure covers all three kinds together. If the counts can be chosen, two calls with 3,000 and 12,000 reports show the growth. A call with two of the counts at zero shows what the remaining kind costs, plus the window's own painting.

The present argument handling also hides mistakes. The run count is `std::max(1, atoi(argv[1]))`, so a call such as `bench_itemlists --reports 12000` gives `atoi("--reports")`, which is 0, and that is raised to 1. The program then does one run with the usual 3,000 reports and prints a normal-looking result. With the options in place, the same call does the default 5 runs with 12,000 reports, and the first result line says 12,000 reports.

I use `QCommandLineParser` for this. It belongs to Qt Core, which the program already depends on, it accepts both `--reports 12000` and `--reports=12000`, and it brings a help text with it. More positional arguments would need less code, but `bench_itemlists 5 3000 0 2000` is hard to read and forces the caller to give the earlier counts just to reach the last one. Environment variables would work too, but a misspelt variable would be ignored silently, which is the very weakness I want to remove.

The run count stays the first positional argument and keeps its conversion through `atoi` and `std::max`. `bench_itemlists 3` therefore still means three runs, a word that is not a number still means one run, and no argument still means five. One corner changes: `-5` used to become one run, whereas the parser reads it as an unknown option and stops with an error. A negative run count has no useful meaning, so I accept that.

`parser.process(app)` handles unknown options and `--help` by printing and leaving the program. It cannot judge the value of an option, because every value is just a string to it. For that I add a small function, `readSize`, which converts the text with `toInt`, checks the range, and writes a message to stderr that names the option, the allowed range and the rejected text. `main` then returns 1 before any run starts.

I allow zero on purpose. Each of the three loops starts at 1 and runs while `i` is at most the count, so a count of 0 skips the loop entirely and leaves that list empty. The statistics do not suffer from this, because `median` and `std::max_element` work on measured times, and there is at least one run whatever the counts are. The tick over an empty strip should simply have nothing to visit, although its code is not part of this change.

The upper limit is 1,000,000 records per kind. It is far above what a user of these lists would have, and it keeps a typing slip from turning into a run that fills memory. It also keeps the `int` loop variable well away from its maximum, where `++i` after the last record would overflow.

The bulletin dates need more care than the loop bound. The comment there relies on `i` going no higher than 500: `i % 1440` is then `i`, so the bulletins fall between 00:01 and 08:20, all after the tick's clock of 00:00:00.5. With a larger count that stops being true. For `i` equal to 1440 the remainder is 0, so `HintDate` is exactly midnight, which lies before the clock. The tick would then probably treat that bulletin as due and measure an alert, instead of the case where nothing is due.

I therefore compute the minute as `1 + (i - 1) % 1439`, which always lies from 1 to 1439. For `i` equal to 500 it gives 500, which is 08:20 as before. For 1439 it gives 1439, which is 23:59, and for 1440 it wraps to 1, which is 00:01. Up to 1439 the values match those of `i % 1440`, so a default run builds exactly the same bulletins as today.

The result lines have to follow the counts, otherwise a figure for 12,000 reports would be labelled 3,000. They print the thousands with a comma today, and I want the default wording to stay the same for anyone comparing saved output. A helper, `grouped`, formats the number with a fixed English locale, so 3000 becomes `3,000` and 500 stays `500`, whatever locale the machine uses. The C locale would be the obvious alternative, but by default it may leave out the group separator.

The options and the run count share one struct, `Options`, whose member initialisers hold the defaults 5, 3000, 3000 and 500. The help text takes its default values from the same members, so it cannot drift away from what the program does. `main` keeps the local `runs`, since the code after it refers to that name. The query result windows keep their 10,000 rows, as their own result line states; they measure a separate matter.

The parsing comes after `QApplication` is constructed, which is where the run count is already read. Qt removes its own arguments, such as `-platform`, at that point, so they do not reach the parser as unknown options. The cost is that `--help` starts the GUI application first, which does not matter for a benchmark.

A check of the change should pin down a few calls. With no arguments, the two lines must read 3,000 reports, 3,000 diary entries, 500 bulletins and a tick over 500. `1 --bulletins 2000` must print 2,000 in both lines, and the `calls` list of the fake alert should stay empty after the ticks, which covers the wrap at 1440. `--reports 0 --diary 0` must finish normally, while `--reports=-1`, `--diary=abc` and `--bulletins=1000001` must each end with status 1 and a message naming the option.

@@ -4,7 +4,11 @@
 // the bulletin reminder's tick over 500 bulletins; and result windows of
 // 10,000 rows for each of the three queries. The records go through the
 // session's dispatch (decoding included), without a network.
-//   bench_itemlists [runs]
+//   bench_itemlists [runs] [--reports N] [--diary N] [--bulletins N]
+// The counts of reports, diary entries and bulletins named above are the
+// defaults. The options replace them, each with a number from 0 (that list
+// stays empty) to 1,000,000, to see how the figures grow with the lists or
+// what one list costs alone. The result lines name the counts used.
 #include "bulletins/bulletinscontroller.h"
 #include "diary/diarycontroller.h"
 #include "directory/directory.h"
@@ -23,7 +27,9 @@
 #include "workitems/resultwindow.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
+#include <QLocale>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -94,6 +100,78 @@
     }
 };
 
+// What the command line chooses; the initial values are the defaults.
+struct Options
+{
+    int runs = 5;
+    int reports = 3000;
+    int diary = 3000;
+    int bulletins = 500;
+};
+
+// The most records of one kind that an option may ask for.
+constexpr int MaxRecords = 1000000;
+
+// Puts the option's number into size, which keeps its default when the option is not given. False,
+// with a message on stderr, when the value is not a number in the allowed range.
+bool readSize(const QCommandLineParser &parser, const QCommandLineOption &option, int &size)
+{
+    if (!parser.isSet(option))
+        return true;
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int n = text.toInt(&ok);
+    if (!ok || n < 0 || n > MaxRecords) {
+        std::fprintf(stderr, "--%s takes a number from 0 to %d, not \"%s\"\n",
+                     qPrintable(option.names().constFirst()), MaxRecords, qPrintable(text));
+        return false;
+    }
+    size = n;
+    return true;
+}
+
+// Reads the command line into o. An unknown option and --help end the program inside process();
+// false means that a count was refused.
+bool readOptions(const QCoreApplication &app, Options &o)
+{
+    const QCommandLineOption reports(
+        QStringLiteral("reports"),
+        QStringLiteral("Reports in the tree, both roots together (default %1).").arg(o.reports),
+        QStringLiteral("N"));
+    const QCommandLineOption diary(QStringLiteral("diary"),
+                                   QStringLiteral("Diary entries in the tree (default %1).").arg(o.diary),
+                                   QStringLiteral("N"));
+    const QCommandLineOption bulletins(
+        QStringLiteral("bulletins"),
+        QStringLiteral("Live bulletins in the strip (default %1).").arg(o.bulletins),
+        QStringLiteral("N"));
+
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Times the item lists, the bulletin reminder and the query result windows."));
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("runs"),
+                                 QStringLiteral("Number of runs (default %1).").arg(o.runs),
+                                 QStringLiteral("[runs]"));
+    parser.addOption(reports);
+    parser.addOption(diary);
+    parser.addOption(bulletins);
+    parser.process(app);
+
+    // A non-numeric run count gives atoi 0, which is raised to 1. Without one the default stays.
+    const QStringList arguments = parser.positionalArguments();
+    if (!arguments.isEmpty())
+        o.runs = std::max(1, atoi(qPrintable(arguments.constFirst())));
+    return readSize(parser, reports, o.reports) && readSize(parser, diary, o.diary)
+        && readSize(parser, bulletins, o.bulletins);
+}
+
+// A count as the result lines show it, the same on every machine: 3000 gives 3,000.
+QString grouped(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -103,9 +181,11 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
-    // A missing or non-numeric argument gives atoi 0, which is raised to 1. Without an argument
-    // there are 5 runs.
-    const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 5;
+    // Read after QApplication has taken its own arguments (-platform and the like) out.
+    Options options;
+    if (!readOptions(app, options))
+        return 1;
+    const int runs = options.runs;
     // A fixed day keeps the record dates and the reminder clock consistent from run to run.
     const double day = daynumber::fromDate(QDate(2026, 1, 5));
 
@@ -115,7 +195,7 @@
         Client c;
         QElapsedTimer t;
         t.start();
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= options.reports; ++i) {
             TCBLogSub r;
             r.Logid = i;
             // Odd i goes to 7, the user, and even i to 8.
@@ -127,7 +207,7 @@
             r.LogDate = day - i % 400;
             deliver(c.session, skLog, r);
         }
-        for (int i = 1; i <= 3000; ++i) {
+        for (int i = 1; i <= options.diary; ++i) {
             TCBWorkSub r;
             r.Workid = i;
             r.UserID = 7;
@@ -135,15 +215,17 @@
             r.WorkDate = day - i % 400;
             deliver(c.session, skWork, r);
         }
-        for (int i = 1; i <= 500; ++i) {
+        for (int i = 1; i <= options.bulletins; ++i) {
             TCBBoardSub r;
             r.id = i;
             r.Title = QStringLiteral("公告(第%1号)").arg(i);
             r.FromName = QStringLiteral("zhang");
             r.WhoName = QStringLiteral("李四");
-            // For i up to 500, i % 1440 is i, so each bulletin falls i minutes after midnight
-            // (00:01 to 08:20). That puts all of them after the tick's clock of 00:00:00.5.
-            r.HintDate = day + double(i % 1440) / 1440.0;
+            // The minute runs from 1 to 1439 (00:01 to 23:59) and then starts again at 1. It is
+            // never 0, so however many bulletins there are, all of them fall after the tick's
+            // clock of 00:00:00.5. The default 500 end at 08:20.
+            const int minute = 1 + (i - 1) % 1439;
+            r.HintDate = day + double(minute) / 1440.0;
             deliver(c.session, skBoardMSG, r);
         }
         // The event processing and the repaint are timed too, so the figure covers the model
@@ -217,9 +299,12 @@
     // Medians and worsts are taken over all runs. Each runs has at least one entry, since runs is
     // at least 1.
     std::printf(
-        "lists built (3,000 reports, 3,000 diary entries, 500 bulletins): median %.1f ms, worst %.1f ms\n",
-        median(lists), *std::max_element(lists.begin(), lists.end()));
-    std::printf("bulletin reminder tick over 500: median %.3f ms, worst %.3f ms\n", median(ticks),
+        "lists built (%s reports, %s diary entries, %s bulletins): median %.1f ms, worst %.1f ms\n",
+        qPrintable(grouped(options.reports)), qPrintable(grouped(options.diary)),
+        qPrintable(grouped(options.bulletins)), median(lists),
+        *std::max_element(lists.begin(), lists.end()));
+    std::printf("bulletin reminder tick over %s: median %.3f ms, worst %.3f ms\n",
+                qPrintable(grouped(options.bulletins)), median(ticks),
                 *std::max_element(ticks.begin(), ticks.end()));
     std::printf(
         "10,000-row result window shown: reports %.1f ms, diary %.1f ms, bulletins %.1f ms (medians)\n",
